The LegacyAnimation tests leave parts of its clock unchecked. Playback speed is not exercised, nor is moving a clip to a given time, nor asking for a clip that is already playing. Please cover these, including that a looping clip's time counts on past its length and reads zero once stopped. A regression here would make animations run at the wrong rate or jump back to their start.

The opening comment lists what these tests check: default playback, one-shot clips, stopping, rewinding and wrap modes. Speed and seeking are not among them. Yet the component has a public speed field documented as the playback rate, a SetTime call, and a Time call documented as unwrapped and as 0 once stopped. Its header also promises that Play on a clip that is already playing goes on from where it is. If one of these broke, the result would be a wrong rate or a visible jump.

I want two cases, because there are two separate questions. The first is how fast the clock runs and what it reads after a loop. The second is what Play, SetTime and Stop do to the clock's position. Adding them to StopRewindWrapModeAndUnknownNames would make that test harder to read, since it already starts from its own 0.4 s update and goes on to rewind. Both new cases read Time as well as the y position, so a clock that is right while the pose is wrong, or the reverse, is still caught.

For speed I go through world.Step instead of calling Update, so the test covers the rate a running game gets. With speed at 2, one step of 0.25 s should put both Time and y at 0.5. Two more steps, of 0.25 s and 0.125 s, bring the clip to 1.25 s. Spin lasts one second and loops, so Time should read 1.25 while y reads 0.25. I split that advance because World caps the real time of one frame at a third of a second by default, and a single step of 0.375 s would be cut short. I make no check at exactly 1 s, where the loop boundary would make the expected pose less obvious.

For position, an Update of 0.25 s is followed by Play("Spin") and by Play(), which asks for the default clip. Both should return true and leave Time at 0.25, so another 0.25 s gives y at 0.5. A Play that restarted the clip would give 0.25 there instead. SetTime then moves the clip back to 0.125, and a further 0.25 s should give y at 0.375. Seeking backwards to a value the clip has not just shown separates a real seek from a call that is ignored, which would leave y at 0.75. After Stop, Time should be 0. I leave events out of the seek, because the header does not say whether a jump across an event fires it.

The opening comment has to follow. It says that tests go through the world where time scale matters, and the speed case now does so too. It also says that tests read the transform and the probe's messages, while these cases rely on the clip's time as well. The poses are compared with the 1e-4 tolerance the file already uses for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip-playing component that works without a controller: default playback, one-shot
- * clips, stopping, rewinding and wrap modes. LegacyWorld sets up an object with two clips whose
- * curves are linear, so each expected pose can be worked out from the elapsed time. Tests advance
- * time through the world where time scale matters and call Update directly elsewhere, then read
- * the transform and the messages the probe counted.
+ * clips, speed, seeking, stopping, rewinding and wrap modes. LegacyWorld sets up an object with
+ * two clips whose curves are linear, so each expected pose can be worked out from the elapsed
+ * time. Tests advance time through the world where time scale or speed matters and call Update
+ * directly elsewhere, then read the transform, the clip's time and the messages the probe counted.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
     EXPECT_EQ(w.probe->Count("Hit"), 2);
 }
 
+TEST(LegacyAnimation, SpeedScalesTheClockAndALoopCountsOnPastItsLength) {
+    LegacyWorld w;
+    w.animation->speed = 2.0f;
+    w.world.Step(0.25f);
+    EXPECT_NEAR(w.animation->Time("Spin"), 0.5f, 1e-4);
+    EXPECT_NEAR(w.object->GetTransform().LocalPosition().y, 0.5f, 1e-4);
+    // Spin lasts one second and loops: at 1.25 s the pose has wrapped but the time has not. Two
+    // steps, since the world caps how much real time one frame may cover.
+    w.world.Step(0.25f);
+    w.world.Step(0.125f);
+    EXPECT_NEAR(w.animation->Time("Spin"), 1.25f, 1e-4);
+    EXPECT_NEAR(w.object->GetTransform().LocalPosition().y, 0.25f, 1e-4);
+}
+
+TEST(LegacyAnimation, PlayGoesOnFromWhereItIsAndSetTimeMovesIt) {
+    LegacyWorld w;
+    w.animation->Update(0.25f);
+    // Asking for the clip that already plays, by name or as the default, must not restart it.
+    EXPECT_TRUE(w.animation->Play("Spin"));
+    EXPECT_TRUE(w.animation->Play());
+    EXPECT_NEAR(w.animation->Time("Spin"), 0.25f, 1e-4);
+    w.animation->Update(0.25f);
+    EXPECT_NEAR(w.object->GetTransform().LocalPosition().y, 0.5f, 1e-4);
+    // Playback carries on from the time it was moved to.
+    w.animation->SetTime("Spin", 0.125f);
+    w.animation->Update(0.25f);
+    EXPECT_NEAR(w.object->GetTransform().LocalPosition().y, 0.375f, 1e-4);
+    w.animation->Stop();
+    EXPECT_FLOAT_EQ(w.animation->Time("Spin"), 0.0f);
+}
+
 TEST(LegacyAnimation, StopRewindWrapModeAndUnknownNames) {
     LegacyWorld w;
     w.animation->Update(0.4f);
